The control tests mostly drive a control and look at the parameter. The opposite direction is thinly covered: nothing checks that a toggle or a choice box follows its parameter when the value changes elsewhere, as with host automation. Nor do the tests check that a rebound knob or choice box ignores changes to its former parameter, or that a knob or toggle given an unknown identifier stops following the parameter it had. Please cover these cases, including that such a toggle no longer writes to its old parameter. A control showing a stale or foreign value misleads the user.

A bound control has two obligations. Moving it must change the parameter, and a change of the parameter from elsewhere must move the control. The checks at the end of the rebinding cases and in the unknown-identifier case all exercise the first obligation: they set a slider or a combo box with `juce::sendNotificationSync` and then read `plain (...)`. The second obligation matters just as much in a plug-in, because automation, state restore and undo all change parameters without touching the window.

The knob's rebinding case shows the gap clearly. It sets the slider to 6.0, expects `eq3_gain` to be near 6 and `eq3_freq` to stay near 440, and then moves on to detaching the counter. A knob that still listened to `eq3_freq` without writing to it would pass those checks. I want to change the old parameter to 1000 and expect the slider to remain at 6.0, then change the gain to 3.0 and expect the slider to go there. With a live old attachment, 1000 would reach a slider whose range now ends at 18, so the knob would jump to 18 and the new check would fail.

I also read `eq3_freq` once more after the gain has moved. It should be near 1000, which shows that the last gain change did not travel through the knob into the former parameter. I use `EXPECT_NEAR` with a tolerance of 1.0 because a frequency parameter is probably skewed, so the conversion to the normalised range and back need not be exact.

The choice box has the same hole after rebinding. Selecting id 2 is expected to give `max_mode` the value 1 and leave `eq2_type` at 2, but nothing then changes either parameter from outside. Setting `eq2_type` to 4 must leave the selected id at 2; a box still following it would show id 5, since ids are the choice index plus one. Setting `max_mode` to 3 must then select id 4. These values are chosen so that following the wrong parameter gives a different id from the expected one.

Plain following also deserves its own cases for the two controls that lack it. Both headers describe controls bound to a parameter, and the one for `ChoiceBox` says outright that the box follows it. For the toggle I set `dither_on` to 1 before binding, because a new button is off and its state after the bind then has to come from the parameter. After that I switch the parameter off and on again, and each time I compare both the button and the parameter with the value just written.

For the choice box I walk through all six choices of `max_mode` and expect the index plus one each time. A single value in the middle could hide a mapping that goes wrong at one end of the list, and the walk costs only a short loop. The item count is asserted first, so a box left empty stops the test there instead of letting the loop fail six times over.

The unknown-identifier case needs attention in two spots. For the knob, the present lines push the slider to its maximum and expect `input_gain` to keep its value. I then remember the slider's position, set `input_gain` to -7, and expect the slider to stay put. Comparing with the remembered position, not a fixed number, avoids assuming which range an unbound slider has.

The toggle in that case is weaker still: it is bound only to `no_such_parameter`, so its attachment was never set and the `nullptr` check says nothing about release. Binding it to `dither_on` first makes the failed bind drop something real. With `dither_on` at 1, flipping the button must leave the parameter at 1. Then I set the parameter to the opposite of whatever the button shows and expect the button not to move. Choosing the opposite means the check works whatever state the failed bind leaves the button in.

I considered one shared helper that runs the same sequence over all three controls. It would have to hide a slider value, a selected id and a toggle state behind a common interface, and a failure message would say less about which control broke. Short, direct checks beside the existing ones are easier to read and need no new support code. I stay with identifiers these tests already use, so no assumption about the parameter layout comes in.

All of this relies on the tests running on the message thread, where an attachment passes a parameter change to its control at once; the existing expectation that the slider reads -7.0 right after the change depends on the same behaviour. No waiting or message loop is therefore needed. No production code has to change and no present expectation is relaxed. The new checks follow from the documented binding behaviour, so they should pass as the controls stand, though the full test program still has to be run to confirm that.

@@ -74,6 +74,13 @@
     EXPECT_NEAR (plain ("eq3_gain"), 6.0f, 1e-3f);
     EXPECT_NEAR (plain ("eq3_freq"), 440.0f, 0.5f);
 
+    // Nor does the knob follow the old parameter: a live attachment would clamp 1000 to 18.
+    setPlain ("eq3_freq", 1000.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 6.0, 1e-3);
+    setPlain ("eq3_gain", 3.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 3.0, 1e-3);
+    EXPECT_NEAR (plain ("eq3_freq"), 1000.0f, 1.0f);
+
     // The counter dies with this test body while the parameters live on in the fixture, so it has
     // to be detached here.
     freq->removeListener (&counter);
@@ -86,6 +93,37 @@
     knob.bind (processor.apvts, "input_gain");
     setPlain ("input_gain", -7.0f);   // on the message thread the attachment follows at once
     EXPECT_NEAR (knob.slider.getValue(), -7.0, 1e-3);
+}
+
+TEST_F (ControlsTest, ToggleFollowsTheParameterWhenItChangesElsewhere)
+{
+    setPlain ("dither_on", 1.0f);
+    orvo::Toggle toggle ("Dither", orvo::theme::accent);
+    toggle.bind (processor.apvts, "dither_on");
+    // A new button is off, so this state has to come from the parameter.
+    EXPECT_TRUE (toggle.button.getToggleState());
+
+    for (const bool on : { false, true })
+    {
+        const auto value = on ? 1.0f : 0.0f;
+        setPlain ("dither_on", value);
+        EXPECT_EQ (toggle.button.getToggleState(), on);
+        EXPECT_EQ (plain ("dither_on"), value);
+    }
+}
+
+TEST_F (ControlsTest, ChoiceBoxFollowsTheParameterWhenItChangesElsewhere)
+{
+    orvo::ChoiceBox box ("Mode");
+    box.bind (processor.apvts, "max_mode");
+    ASSERT_EQ (box.combo.getNumItems(), 6);
+
+    // Every choice, so that a mapping that is wrong at one end of the list shows up.
+    for (int index = 0; index < 6; ++index)
+    {
+        setPlain ("max_mode", (float) index);
+        EXPECT_EQ (box.combo.getSelectedId(), index + 1) << index;
+    }
 }
 
 TEST_F (ControlsTest, UnknownIdentifiersLeaveControlsUnbound)
@@ -102,10 +140,23 @@
     // reads the value, so exact equality is a fair check.
     knob.slider.setValue (knob.slider.getMaximum(), juce::sendNotificationSync);
     EXPECT_EQ (plain ("input_gain"), before);
+    // The parameter no longer moves the slider either.
+    const auto position = knob.slider.getValue();
+    setPlain ("input_gain", -7.0f);
+    EXPECT_EQ (knob.slider.getValue(), position);
 
     orvo::Toggle toggle ("Nothing", orvo::theme::accent);
+    setPlain ("dither_on", 1.0f);
+    toggle.bind (processor.apvts, "dither_on");
     toggle.bind (processor.apvts, "no_such_parameter");
     EXPECT_EQ (toggle.attachment, nullptr);
+    toggle.button.setToggleState (! toggle.button.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (plain ("dither_on"), 1.0f);
+    // The parameter takes the opposite of what the button shows, so a button that still followed
+    // it would have to move.
+    const auto shown = toggle.button.getToggleState();
+    setPlain ("dither_on", shown ? 0.0f : 1.0f);
+    EXPECT_EQ (toggle.button.getToggleState(), shown);
 
     orvo::ChoiceBox box ("Nothing");
     box.bind (processor.apvts, "eq1_type");
@@ -138,6 +189,13 @@
     box.combo.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (plain ("max_mode"), 1.0f);
     EXPECT_EQ (plain ("eq2_type"), 2.0f);
+
+    // The other way round, the old parameter no longer moves the selection; the new one does.
+    setPlain ("eq2_type", 4.0f);
+    EXPECT_EQ (box.combo.getSelectedId(), 2);
+    setPlain ("max_mode", 3.0f);
+    EXPECT_EQ (box.combo.getSelectedId(), 4);
+    EXPECT_EQ (plain ("eq2_type"), 4.0f);
 }
 
 TEST_F (ControlsTest, ToggleClickFlipsItsParameter)
